The walking mover's tests leave much of its behaviour unchecked. Keyboard walks are measured along x alone, and walking after SetSpeed is never measured. Nothing shows that PC or Phone switches its input off, or that CanMove stops the keyboard. Four conditions are missing from the input table, and no test follows a fall to its landing or a knock-back until it runs out. The threshold and the fall-off height are each tried from one side only. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The keyboard walk table has a horizontal deflection and an expected x, and its body calls Keys with the vertical axis fixed at 0. A mover that swapped the sign of z, ignored the Vertical axis on the keyboard path or walked faster on a diagonal would pass all four rows. The comment above the test already states a stronger rule, that the deflection gives only the direction, and the rows exercise it on one line of the plane.

The same one-sidedness shows up elsewhere. The joystick test turns Phone on while PC keeps its default, so it proves precedence but not that either switch silences its own input. The impact table stops at a force of 0.2, which does not move the figure, so a threshold set far too high would go unnoticed up to the next row's force of 10. The fall-off test starts at -9 and runs a full second, so it says little about the height at which the kill happens.

I want to extend the existing tables where they fit and add single tests where a case has its own sequence. The alternative is a separate test for each direction and each switch, but those would repeat the same setup and differ only in two numbers. The file already uses parameter structs with a name field for this situation, so more columns and rows follow its style.

For the deflection table I add a vertical input and an expected z. Take the row with 0.3 and 0.4. The present body has no place for the 0.4 and would hold the vertical axis at 0, so the figure would walk ten units along x. With both axes fed, the direction is (0.6, 0.8), and at speed 10 the figure covers 6 along x and 8 along z in one second. A mover that added the axes at full speed each would give 10 and 10 and fail. I infer from the comment that the mover normalises the pair, which is what direction only means for two axes.

Two small fixture helpers keep the new checks short. One runs for a given time and returns the displacement with the height left out, because gravity may still settle a standing figure. The other compares x and z, allowing a tenth of a unit where a distance is expected and a thousandth where the expected value is 0. The split matters because the joystick test already demands 1e-3 along the keyboard's axis, and a shared tolerance of 0.1 would loosen that check.

The joystick test becomes a table over PC and Phone, with the key held along x and the half-deflected stick held along z in every row. Both switches on is the old case and expects 0 and 10. Keyboard only expects 10 and 0, stick only expects 0 and 10, and neither expects no movement. CharacterMovement documents PC as reading the keyboard axes and Phone as reading the movement joystick, so these rows follow from its contract. I leave out a resting stick with a key held, because I would have to guess whether the keyboard takes over then.

CanMove is documented as blocking all movement input, yet the present test with CanMove off holds only the stick. A keyboard counterpart belongs beside it. It also switches CanMove back on while the key is still held and expects 5 units in the next half second, which guards against a block that never lifts. The existing stick test can use the displacement helper with the same bound of 1e-4 and the same check on m_Movement.

Speed needs its own sequence. SetSpeed is used in the knock-back test, but there it only scales a push. With a key held, speed 4 should give 4 units in a second, speed 0 none, and speed 8 again 4 units in half a second. Going through 0 and back in one test shows that the speed is read every frame and that a stop is not permanent. In total the figure walks about 8 units, which keeps it on the ground box that reaches 20 units from the middle.

The single-frame input test tells callers to call SetMovement every frame, but nothing shows that doing so works. A loop of 150 frames with (0, -1) should carry the AI figure 5 units towards negative z. That also pins the mapping of the vector's second component to world z, including its sign.

The condition table has five rows, while CharacterConditions has nine values. The comment says that input needs ControlledMovement itself, so UpgradeAbilities, Dead, Jump and Born should all read as not walking. They need only rows, because the body already compares the distance with 4 and expects the result to match the flag.

For landing, I start at a height of 2, where the figure is in the air after one frame. The fall takes about 0.64 seconds, so after one more second it must be grounded with its height close to 0. I allow up to 0.2, since the ground probe is 0.15 long and the figure may settle slowly over that last stretch. I deliberately do not check the stored fall velocity after the landing, because how it is cleared is an internal matter that I would still have to confirm.

Knock-back gets a row just above the threshold: force 0.6 should move the figure 0.6 / 300 = 0.002 in the first frame, which the tolerance of 1e-4 separates clearly from 0. Its whole course can also be calculated. Force 10 pushes 10 / 300 at first, and each push is 59/60 of the one before, so the pushes form a geometric series that tends to 2 units. The push drops to 0.2 after about 233 frames, which leaves about 1.96. After one second the stored vector is about 0.065 and the figure should no longer move. The tolerance of 0.05 absorbs differences in the last tiny steps.

The opposite extreme is a falloff of 0, which the field's documented range allows. Force 6 then stays exactly 6 and carries the figure 3 units in half a second. Together with the run-out test, this shows that impactFalloff drives the fade and that the fade is not fixed at the default rate.

The fall-off limit is -10 in CharacterMovement, so I place one figure at -9.9 and one at -10.1 and run a single frame. The helper that makes figures puts them 0.02 higher, so they start at -9.88 and -10.08, still on their own sides, and one frame of gravity moves them far too little to cross. The upper figure must keep its initial health and the lower one must be dead at once. Both are AI figures, as in the existing kill test, because a player's death probably involves the revival flow, which is not this file's concern.

@@ -1,5 +1,6 @@
-// The walking mover: one frame of input at full speed, joystick over keyboard, conditions that
-// block input, gravity on the ground and in the air, knock-back and its fade, the fall-off kill.
+// The walking mover: direction and speed of a walk, one frame of input, joystick over keyboard and
+// the switches of both, conditions that block input, gravity on the ground, in the air and at a
+// landing, knock-back, its fade and its reach, the fall-off height and kill.
 
 #include "engine/input/Input.h"
 #include "support/MovementTestContext.h"
@@ -20,33 +21,62 @@
         input.SetAxisOverride("Horizontal", h);
         input.SetAxisOverride("Vertical", v);
     }
+    /// Runs for `seconds` and returns how far the figure got. Heights are left out, since gravity
+    /// may still move the figure while it stands.
+    Vector3 MovedIn(CharacterMovement* m, double seconds) {
+        const Vector3 start = m->transform().position();
+        RunFor(seconds);
+        return Horizontal(m->transform().position() - start);
+    }
+    /// Checks a distance: to a tenth where the figure moves, far closer where it must not.
+    static void ExpectMoved(Vector3 moved, float x, float z) {
+        EXPECT_NEAR(moved.x, x, x == 0 ? 1e-3f : 0.1f);
+        EXPECT_NEAR(moved.z, z, z == 0 ? 1e-3f : 0.1f);
+    }
 };
 
 struct DeflectionCase {
     const char* name;
     float horizontal;
+    float vertical;
     float expectedX;  ///< distance walked along x in 1 s
+    float expectedZ;  ///< distance walked along z in 1 s
 };
 
 class AnyDeflection : public Walking, public ::testing::WithParamInterface<DeflectionCase> {};
 
 // The deflection gives only the direction: 0.1 covers the same ten units in a second as 1, and
-// -0.5 covers ten to the left. Zero has no direction and stays put.
+// -0.5 covers ten to the left. Both axes together are no faster than one: (0.3, 0.4) points along
+// (0.6, 0.8) and covers ten units that way. Zero has no direction and stays put.
 TEST_P(AnyDeflection, WalksAtFullSpeed) {
     CharacterMovement* m = Figure();
     Step();
-    const Vector3 start = m->transform().position();
-    Keys(GetParam().horizontal, 0);
-    RunFor(1);
-    EXPECT_NEAR(m->transform().position().x - start.x, GetParam().expectedX, 0.1f);
+    Keys(GetParam().horizontal, GetParam().vertical);
+    ExpectMoved(MovedIn(m, 1), GetParam().expectedX, GetParam().expectedZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movement, AnyDeflection,
-                         ::testing::Values(DeflectionCase{"Small", 0.1f, 10},
-                                           DeflectionCase{"Full", 1, 10},
-                                           DeflectionCase{"HalfLeft", -0.5f, -10},
-                                           DeflectionCase{"None", 0, 0}),
+                         ::testing::Values(DeflectionCase{"Small", 0.1f, 0, 10, 0},
+                                           DeflectionCase{"Full", 1, 0, 10, 0},
+                                           DeflectionCase{"HalfLeft", -0.5f, 0, -10, 0},
+                                           DeflectionCase{"Forward", 0, 1, 0, 10},
+                                           DeflectionCase{"HalfBack", 0, -0.5f, 0, -10},
+                                           DeflectionCase{"Slanted", 0.3f, 0.4f, 6, 8},
+                                           DeflectionCase{"None", 0, 0, 0, 0}),
                          [](const auto& info) { return info.param.name; });
+
+// The key stays down all the time, so only the speed differs. A stop at speed 0 is not final.
+TEST_F(Walking, SetSpeedChangesTheWalkingSpeed) {
+    CharacterMovement* m = Figure();
+    Step();
+    Keys(1, 0);
+    m->SetSpeed(4);
+    ExpectMoved(MovedIn(m, 1), 4, 0);
+    m->SetSpeed(0);
+    ExpectMoved(MovedIn(m, 0.5), 0, 0);
+    m->SetSpeed(8);
+    ExpectMoved(MovedIn(m, 0.5), 4, 0);
+}
 
 // The figure is an AI, so the keyboard does not feed it and SetMovement is its only input. One
 // call moves it 10 / 300 ≈ 0.033 units in the next frame and is then used up. Whoever steers a
@@ -65,20 +95,47 @@
     EXPECT_EQ(m->_horizontalMovement, 0);
 }
 
+// Called before every frame, SetMovement keeps the figure walking. Its y steers along world z.
+TEST_F(Walking, AnInputGivenEveryFrameWalksOn) {
+    CharacterMovement* m = Figure({0, 0, 0}, game::CharacterTypes::AI);
+    Step();
+    const Vector3 start = m->transform().position();
+    for (int i = 0; i < 150; ++i) {
+        m->SetMovement({0, -1});
+        Step();
+    }
+    ExpectMoved(m->transform().position() - start, 0, -5);
+}
+
+struct SourceCase {
+    const char* name;
+    bool pc;
+    bool phone;
+    float expectedX;  ///< the key's direction
+    float expectedZ;  ///< the stick's direction
+};
+
+class InputBySource : public Walking, public ::testing::WithParamInterface<SourceCase> {};
+
 // The inputs are not mixed: the key held along x adds nothing while the stick points along z. The
-// half-deflected stick still walks at full speed, ten units in the second.
-TEST_F(Walking, TheJoystickWinsOverTheKeyboard) {
-    CharacterMovement* m = Figure();
-    m->Phone = true;
+// half-deflected stick still walks at full speed, ten units in the second. An input whose switch
+// is off is not read, although the key and the stick are held in every row.
+TEST_P(InputBySource, TheJoystickWinsOverTheKeyboard) {
+    CharacterMovement* m = Figure();
+    m->PC = GetParam().pc;
+    m->Phone = GetParam().phone;
     m->variableJoystick = Stick();
     Keys(1, 0);
     HoldStick({0, 25});  // straight up, half deflected
-    const Vector3 start = m->transform().position();
-    RunFor(1);
-    const Vector3 moved = m->transform().position() - start;
-    EXPECT_NEAR(moved.x, 0, 1e-3f);
-    EXPECT_NEAR(moved.z, 10, 0.1f);
-}
+    ExpectMoved(MovedIn(m, 1), GetParam().expectedX, GetParam().expectedZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movement, InputBySource,
+                         ::testing::Values(SourceCase{"Both", true, true, 0, 10},
+                                           SourceCase{"KeyboardOnly", true, false, 10, 0},
+                                           SourceCase{"StickOnly", false, true, 0, 10},
+                                           SourceCase{"Neither", false, false, 0, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Walking, WithoutCanMoveTheJoystickOnlyAims) {
     CharacterMovement* m = Figure();
@@ -86,13 +143,20 @@
     m->CanMove = false;
     m->variableJoystick = Stick();
     HoldStick({-25, 0});
-    const Vector3 start = m->transform().position();
-    RunFor(0.5);
-    // Heights are left out, since gravity may still move the figure while it stands.
-    EXPECT_NEAR(math::Distance(Horizontal(m->transform().position()), Horizontal(start)), 0, 1e-4f);
+    EXPECT_NEAR(math::Magnitude(MovedIn(m, 0.5)), 0, 1e-4f);
     // The stick's own deflection is kept, half to the left, so aiming can use it although the
     // figure does not walk.
     EXPECT_NEAR(m->m_Movement.x, -0.5f, 1e-3f);
+}
+
+// The key is held throughout and takes effect as soon as CanMove is back.
+TEST_F(Walking, WithoutCanMoveTheKeyboardIsIgnored) {
+    CharacterMovement* m = Figure();
+    m->CanMove = false;
+    Keys(1, 0);
+    EXPECT_NEAR(math::Magnitude(MovedIn(m, 0.5)), 0, 1e-4f);
+    m->CanMove = true;
+    ExpectMoved(MovedIn(m, 0.5), 5, 0);
 }
 
 struct ConditionCase {
@@ -122,6 +186,10 @@
                       ConditionCase{"Paused", CharacterConditions::Paused, false},
                       ConditionCase{"Frozen", CharacterConditions::Frozen, false},
                       ConditionCase{"Dashing", CharacterConditions::Dashing, false},
+                      ConditionCase{"UpgradeAbilities", CharacterConditions::UpgradeAbilities, false},
+                      ConditionCase{"Dead", CharacterConditions::Dead, false},
+                      ConditionCase{"Jump", CharacterConditions::Jump, false},
+                      ConditionCase{"Born", CharacterConditions::Born, false},
                       ConditionCase{"Normal", CharacterConditions::Normal, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -155,6 +223,19 @@
     EXPECT_FALSE(m->CheckIsGrounded());
 }
 
+// Falling 2 units takes about 0.64 s. The ground probe is 0.15 long, so the figure may count as
+// grounded slightly above the ground and settle from there.
+TEST_F(Walking, AFallEndsOnTheGround) {
+    CharacterMovement* m = Figure({0, 2, 0});
+    Step();
+    EXPECT_FALSE(m->CheckIsGrounded());
+    RunFor(1);
+    EXPECT_TRUE(m->CheckIsGrounded());
+    const float y = m->transform().position().y;
+    EXPECT_GT(y, -0.05f);
+    EXPECT_LT(y, 0.2f);
+}
+
 struct ImpactCase {
     const char* name;
     float force;
@@ -167,7 +248,8 @@
 // The push is multiplied by current speed over movementSpeed: force 10 at speed 5 moves 10 × 0.5 /
 // 300 ≈ 0.017 in the first frame, and at speed 0 nothing. The stored vector is not scaled and
 // fades at the same rate in every row. A force of 0.2 no longer moves the figure, yet it fades
-// too. Being an AI, the figure gets no walking input that would blur the measurement.
+// too, while 0.6 still pushes it by 0.002. Being an AI, the figure gets no walking input that
+// would blur the measurement.
 TEST_P(Knockback, IsScaledByCurrentSpeedAndFades) {
     const ImpactCase& c = GetParam();
     CharacterMovement* m = Figure({0, 0, 0}, game::CharacterTypes::AI);
@@ -185,6 +267,7 @@
                          ::testing::Values(ImpactCase{"FullSpeed", 10, 10, 10.0f / 300},
                                            ImpactCase{"HalfSpeed", 10, 5, 5.0f / 300},
                                            ImpactCase{"Standing", 10, 0, 0},
+                                           ImpactCase{"AboveTheThreshold", 0.6f, 10, 0.6f / 300},
                                            ImpactCase{"AtTheThreshold", 0.2f, 10, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -196,8 +279,51 @@
     EXPECT_EQ(m->_impactVector, Vector3(2, 0, 3));
 }
 
+// The first push is 10 / 300 and each one is 59/60 of the one before, so all of them together
+// would reach 2 units. They end at the threshold, after about 233 frames and 1.96 units.
+TEST_F(Walking, AKnockbackRunsOut) {
+    CharacterMovement* m = Figure({0, 0, 0}, game::CharacterTypes::AI);
+    Step();
+    m->SetImpact({1, 0, 0}, 10);
+    EXPECT_NEAR(MovedIn(m, 1).x, 1.96f, 0.05f);
+    EXPECT_LT(m->_impactVector.x, CharacterMovement::kImpactThreshold);
+    EXPECT_NEAR(MovedIn(m, 0.5).x, 0, 1e-4f);
+}
+
+TEST_F(Walking, WithoutFalloffAKnockbackDoesNotFade) {
+    CharacterMovement* m = Figure({0, 0, 0}, game::CharacterTypes::AI);
+    Step();
+    m->impactFalloff = 0;
+    m->SetImpact({0, 0, 1}, 6);
+    ExpectMoved(MovedIn(m, 0.5), 0, 3);
+    EXPECT_EQ(m->_impactVector, Vector3(0, 0, 6));
+}
+
 // There is no ground, so a figure made here keeps falling.
 class FallingOff : public MovementTestContext {};
+
+struct HeightCase {
+    const char* name;
+    float feet;  ///< start height
+    bool killed;
+};
+
+class FallOffHeight : public FallingOff, public ::testing::WithParamInterface<HeightCase> {};
+
+// The limit is at -10. One frame of falling is far too short to carry the upper figure past it.
+TEST_P(FallOffHeight, KillsBelowTheLimit) {
+    CharacterMovement* m = Figure({0, GetParam().feet, 0}, game::CharacterTypes::AI);
+    auto* health = m->GetComponent<game::CharacterHealth>();
+    Step();
+    EXPECT_EQ(m->_isFallOffTheMap, GetParam().killed);
+    EXPECT_EQ(CharacterOf(m).characterState == CharacterConditions::Dead, GetParam().killed);
+    EXPECT_EQ(health->currentHealth, GetParam().killed ? 0 : health->initialHealth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movement, FallOffHeight,
+                         ::testing::Values(HeightCase{"JustAbove", -9.9f, false},
+                                           HeightCase{"JustBelow", -10.1f, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // The first kill sets _isFallOffTheMap, and while that stays set the mover does not kill again,
 // even with the health put back by hand. ResetComponent clears it. The figure has not been moved
